Substring, CharIndex, Len and the two collations build a new QString from their UTF-8 arguments on nearly every call, even though plain ASCII text needs no conversion. In a sort or filter over many rows, ov_nocase allocates two strings per comparison, and ov_datetime does the same whenever one side is not in the space-separated ISO form. Make these callbacks work on SQLite's own bytes when the text is ASCII, and read ISO dates without first making a string. Results must stay exactly as they are, including for accented text, trailing blanks, letter case and positions counted in UTF-16 units.

SQLite hands these callbacks UTF-8 bytes, and the present code converts them to QString to work on the text, except where ov_datetime compares two space-separated ISO texts. Len makes a string just to look at its last characters and report a size. Substring converts the whole text to cut out a piece, then encodes the piece back to UTF-8. CharIndex converts both the search text and the searched text.

The collations matter more, because SQLite calls a collation once per comparison and a sort makes many more comparisons than there are rows. noCase converts both operands in full, chops trailing blanks from the two strings, and then calls QString::compare, which usually finds the answer in the first few characters. Most of that work is thrown away.

The conversion exists because positions and lengths count UTF-16 units, and because letter case is ignored for accented letters too. For ASCII neither reason applies: one byte is one UTF-16 unit, and case folding only maps A to Z onto a to z. So I want a byte path for ASCII, with QString still deciding anything else. I don't want to write my own UTF-8 decoder or Unicode folding: any disagreement with QString, for example over malformed bytes, would change results.

The shared pieces are small. bytesOf returns a QByteArrayView of an argument and keeps the rule that sqlite3_value_text comes before sqlite3_value_bytes; textOf becomes a conversion of that view. isAscii combines all bytes with a bitwise or and tests the result once, so the loop has no early exit and is simple for the compiler to speed up. ovAdd already joins bytes without QString, but it spells out the same casts by hand, so it can use bytesOf too, with the same joined text.

In substring I can avoid scanning the whole text. Only the part before the end of the cut has to be ASCII: if it is, the first end - 1 bytes are the first end - 1 UTF-16 units, whatever follows them. A short prefix of a long note is then cheap even if the note has an accent near its end.

That requires computing end from the byte count instead of the QString size. A UTF-8 text never has fewer bytes than UTF-16 units, so this limit can be too large but never too small. On the ASCII path it is exact for the cut. On the QString path, mid stops at the end of the text by itself. For 'Zoë Adams' with start 5 and length 100, the text has 10 bytes and 9 units: today end is min(105, 10) = 10 and mid(4, 5) gives 'Adams'; with the byte count end is 11, and mid(4, 6) still gives 'Adams'.

The ordinary case works out the same way. For 'abcdef' with start 0 and length 3, first is 1 and end is min(3, 7) = 3 under both versions. Today mid(0, 2) is taken from a converted string and encoded again; with the new code the two bytes 'ab' go straight to sqlite3_result_text. SQLITE_TRANSIENT is needed there because the bytes belong to the argument, so SQLite has to take its own copy.

CharIndex takes the byte path only if both texts are ASCII. Testing one of them isn't enough, because a non-ASCII character can fold to an ASCII letter: the Kelvin sign folds to k, so it can match a plain k under Qt::CaseInsensitive. The byte search uses std::search with a folding comparison and returns -1 for empty search text or a start past the end, so adding 1 gives the same 0 as today. The guards in front of the QString search stay, because that path still needs them. charindex('C', 'abcabc', 4) searches from index 3, finds 5 and returns 6 on both paths.

Len can remove trailing blanks before any conversion, because the byte for a space never occurs inside a multi-byte UTF-8 sequence. 'ab  ' becomes a two-byte view and gives 2. 'Zoë ' becomes a four-byte view that isn't ASCII, so it is converted and gives 3, the same count as now.

For noCase a full ASCII test would waste the early exit, so I walk both trimmed views together while the bytes are ASCII and equal after folding. Where the walk stops, the order is known if each side has either ended or shows an ASCII byte. An ended side counts as -1, below any real byte, so a prefix sorts first, as QString::compare orders it. If either side shows a non-ASCII byte there, the comparison goes to QString with the same trimmed bytes.

Take 'Abc  ' against 'aBC'. Today that is two conversions, two chops and a compare giving 0; with the byte walk, both sides end after three bytes and -1 minus -1 is 0. 'Adam' against 'Berta' stops at the first byte with 97 minus 98, so it stays negative and nothing is allocated. 'Zoë' against 'ZOE' stops at the third position on a non-ASCII byte and goes to QString. The fold must be to lower case, because '_' lies between the upper-case and lower-case letters, and folding upwards would reverse its order against them.

dateTime already compares two space-separated ISO texts as bytes, and I leave that branch alone. When it doesn't apply, both sides go through Date::parse by way of QString, even if one is a plain ISO value being compared with '3/4/2024 1:00:00 PM'. Date::parseIsoBytes is documented to give what parse gives for an ISO text without making a string, and nothing for other text, so dateOf tries it first and falls back to Date::parse. The order of dates before non-dates, and the final case-sensitive comparison of two non-dates, don't change.

I considered keeping converted strings between calls, as a compiled pattern can be kept with a statement, but a collation has no per-statement slot for that, and the row values change on every call anyway. Avoiding the conversion helps without holding any state. LIKE still converts, since SqlLikePattern::matches takes a QString, and changing that would reach into another class.

Tests should pin both paths to the same answers. For Substring that means an accent before the cut, inside it and after it, plus a start between the UTF-16 length and the byte length, which must give ''. For CharIndex it means mixed case, an accented search text and a start past the end. For ov_nocase it means blanks on either side, a prefix against a longer text, '_' against a letter, and 'É' equal to 'é'. For ov_datetime, an ISO text with 'T' should still equal the same moment in the month-first form.

@@ -1,7 +1,9 @@
 /*
  * Implements SQL Server's scalar functions, LIKE and two collations as SQLite callbacks, and
- * registers them on a connection. Each function callback reads its sqlite3_value arguments,
- * converts text through QString as UTF-8, and sets a result or an error on the context. Every
+ * registers them on a connection. Each function callback reads its sqlite3_value arguments, with
+ * text as UTF-8, and sets a result or an error on the context. Substring, CharIndex, Len and
+ * ov_nocase work on the bytes themselves where the text is ASCII, since a byte is then also one
+ * UTF-16 unit, and go through QString for other text; both ways give the same result. Every
  * callback that takes arguments returns NULL as soon as any argument is NULL. install walks a
  * static table of functions, then adds the collations, and stops at the first failure.
  * extensionPath finds the loadable module beside the library that holds install.
@@ -13,6 +15,7 @@
 #include "platform/com/comregistry.h"
 #include "platform/date.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -29,12 +32,49 @@
 
 namespace {
 
-QString textOf(sqlite3_value *value)
+// The UTF-8 bytes of an argument, without a copy. They belong to SQLite and are good until the
+// callback returns.
+QByteArrayView bytesOf(sqlite3_value *value)
 {
     // sqlite3_value_text must come before sqlite3_value_bytes, so the byte count is that of the
     // UTF-8 form just produced; the explicit length also keeps embedded NUL characters.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+    return QByteArrayView(bytes, sqlite3_value_bytes(value));
+}
+
+QString textOf(sqlite3_value *value)
+{
+    return QString::fromUtf8(bytesOf(value));
+}
+
+bool isAsciiByte(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    // All bytes are combined and tested once: ASCII is the usual case, so an early exit would
+    // seldom be taken.
+    uchar seen = 0;
+    for (const char c : bytes)
+        seen |= uchar(c);
+    return isAsciiByte(char(seen));
+}
+
+// Folds to lower case, as Qt::CaseInsensitive does, so '_' keeps its place before the letters. Bytes
+// that are no ASCII letter come back unchanged.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The byte of a space never occurs inside a longer UTF-8 sequence, so this holds for any text.
+QByteArrayView withoutTrailingBlanks(QByteArrayView bytes)
+{
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
 }
 
 void resultText(sqlite3_context *context, const QString &text)
@@ -137,8 +177,8 @@
         return;
     }
     // The two UTF-8 byte strings are joined directly, with no QString round trip.
-    QByteArray joined(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
-    joined.append(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1]));
+    QByteArray joined = bytesOf(argv[0]).toByteArray();
+    joined.append(bytesOf(argv[1]));
     sqlite3_result_text(context, joined.constData(), int(joined.size()), SQLITE_TRANSIENT);
 }
 
@@ -157,14 +197,35 @@
         resultError(context, QStringLiteral("Invalid length parameter passed to the substring function."));
         return;
     }
-    const QString text = textOf(argv[0]);
+    const QByteArrayView bytes = bytesOf(argv[0]);
     const sqlite3_int64 first = std::max<sqlite3_int64>(start, 1);
-    const sqlite3_int64 end = std::min<sqlite3_int64>(start + length, sqlite3_int64(text.size()) + 1);
+    // A text has at least as many bytes as UTF-16 units, so this end may lie past the text's own
+    // but never before it.
+    const sqlite3_int64 end = std::min<sqlite3_int64>(start + length, sqlite3_int64(bytes.size()) + 1);
     if (end <= first) {
         sqlite3_result_text(context, "", 0, SQLITE_STATIC);
         return;
     }
-    resultText(context, text.mid(first - 1, end - first));
+    // Only the part before end has to be ASCII for byte positions to be the UTF-16 positions;
+    // what follows the cut does not matter.
+    if (isAscii(bytes.first(end - 1))) {
+        const QByteArrayView cut = bytes.sliced(first - 1, end - first);
+        sqlite3_result_text(context, cut.data(), int(cut.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    // mid stops at the end of the text by itself, where end, counted in bytes, lies past it.
+    resultText(context, textOf(argv[0]).mid(first - 1, end - first));
+}
+
+// The 0-based index of find in text at or after from, letter case ignored; -1 when there is none,
+// when find is empty and when from is past the end. Both texts must be ASCII.
+qsizetype asciiIndexOf(QByteArrayView text, QByteArrayView find, sqlite3_int64 from)
+{
+    if (find.isEmpty() || from >= text.size())
+        return -1;
+    const auto match = std::search(text.begin() + from, text.end(), find.begin(), find.end(),
+                                   [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+    return match == text.end() ? -1 : match - text.begin();
 }
 
 void charIndex(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -173,11 +234,19 @@
         sqlite3_result_null(context);
         return;
     }
-    const QString find = textOf(argv[0]);
-    const QString text = textOf(argv[1]);
     // The optional third argument is clamped to at least 1. Empty search text, or a start past the
     // end, gives 0.
     const sqlite3_int64 start = argc > 2 ? std::max<sqlite3_int64>(sqlite3_value_int64(argv[2]), 1) : 1;
+    const QByteArrayView findBytes = bytesOf(argv[0]);
+    const QByteArrayView textBytes = bytesOf(argv[1]);
+    // Both must be ASCII: some other characters fold to an ASCII letter, as the Kelvin sign does
+    // to 'k', and QString finds those.
+    if (isAscii(findBytes) && isAscii(textBytes)) {
+        sqlite3_result_int64(context, asciiIndexOf(textBytes, findBytes, start - 1) + 1);
+        return;
+    }
+    const QString find = QString::fromUtf8(findBytes);
+    const QString text = QString::fromUtf8(textBytes);
     if (find.isEmpty() || start > text.size()) {
         sqlite3_result_int(context, 0);
         return;
@@ -197,11 +266,9 @@
     }
     // Only trailing spaces are dropped, as SQL Server's LEN does: 'ab  ' gives 2, '  ab' gives 4,
     // and '' gives 0.
-    QString text = textOf(argv[0]);
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ')
-        --end;
-    sqlite3_result_int64(context, end);
+    const QByteArrayView bytes = withoutTrailingBlanks(bytesOf(argv[0]));
+    // The length counts UTF-16 units, which only ASCII text has as many of as bytes.
+    sqlite3_result_int64(context, isAscii(bytes) ? bytes.size() : QString::fromUtf8(bytes).size());
 }
 
 void getDate(sqlite3_context *context, int, sqlite3_value **)
@@ -254,23 +321,34 @@
     sqlite3_result_int(context, pattern->matches(textOf(argv[1])) ? 1 : 0);
 }
 
-QString collationText(int length, const void *bytes)
+QByteArrayView collationBytes(int length, const void *bytes)
 {
     // Collation operands carry an explicit length and need not end in NUL.
-    return QString::fromUtf8(static_cast<const char *>(bytes), length);
+    return QByteArrayView(static_cast<const char *>(bytes), length);
 }
 
 // Trailing blanks are removed and letter case is ignored, so 'Abc  ' equals 'aBC', while ' abc'
 // still differs from 'abc'.
 int noCase(void *, int leftLength, const void *left, int rightLength, const void *right)
 {
-    QString a = collationText(leftLength, left);
-    QString b = collationText(rightLength, right);
-    while (a.endsWith(u' '))
-        a.chop(1);
-    while (b.endsWith(u' '))
-        b.chop(1);
-    return QString::compare(a, b, Qt::CaseInsensitive);
+    const QByteArrayView a = withoutTrailingBlanks(collationBytes(leftLength, left));
+    const QByteArrayView b = withoutTrailingBlanks(collationBytes(rightLength, right));
+    // Walks over the ASCII characters both texts begin with. Most texts differ early, so a sort
+    // seldom reads them to the end.
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && isAsciiByte(a[i]) && foldAscii(a[i]) == foldAscii(b[i]))
+        ++i;
+    const bool aEnds = i == a.size();
+    const bool bEnds = i == b.size();
+    if ((aEnds || isAsciiByte(a[i])) && (bEnds || isAsciiByte(b[i]))) {
+        // The end of a text sorts before any character, so 'ab' comes before 'abc'.
+        const int aNext = aEnds ? -1 : foldAscii(a[i]);
+        const int bNext = bEnds ? -1 : foldAscii(b[i]);
+        return aNext - bNext;
+    }
+    // Another character decides, and QString knows its letter case.
+    return QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseInsensitive);
 }
 
 bool looksIso(const char *text, int length)
@@ -278,6 +356,13 @@
     // Only the dashes at positions 4 and 7 are checked, with at least 10 bytes; this decides
     // whether the byte comparison below can be used instead of parsing.
     return length >= 10 && text[4] == '-' && text[7] == '-';
+}
+
+// An ISO date is read from its bytes; only a text in another form is made a QString for Date::parse.
+std::optional<Date> dateOf(QByteArrayView bytes)
+{
+    const std::optional<Date> iso = Date::parseIsoBytes(bytes);
+    return iso ? iso : Date::parse(QString::fromUtf8(bytes));
 }
 
 // ISO texts compare character by character, except that a shorter one equals a longer one whose extra
@@ -304,19 +389,21 @@
 {
     const auto *a = static_cast<const char *>(left);
     const auto *b = static_cast<const char *>(right);
-    // Fast path for two ISO texts with a space separator; a 'T' separator goes through Date::parse
+    // Fast path for two ISO texts with a space separator; a 'T' separator goes through dateOf
     // instead.
     if (looksIso(a, leftLength) && looksIso(b, rightLength) && a[10] != 'T' && b[10] != 'T')
         return compareIso(a, leftLength, b, rightLength);
-    const std::optional<Date> leftDate = Date::parse(collationText(leftLength, left));
-    const std::optional<Date> rightDate = Date::parse(collationText(rightLength, right));
+    const QByteArrayView leftBytes = collationBytes(leftLength, left);
+    const QByteArrayView rightBytes = collationBytes(rightLength, right);
+    const std::optional<Date> leftDate = dateOf(leftBytes);
+    const std::optional<Date> rightDate = dateOf(rightBytes);
     if (leftDate && rightDate)
         return leftDate->serial() < rightDate->serial() ? -1 : (leftDate->serial() > rightDate->serial() ? 1 : 0);
     // Dates sort before texts that are none, so the order stays total.
     if (leftDate || rightDate)
         return leftDate ? -1 : 1;
     // Two texts that are not dates compare by code unit, with letter case counted.
-    return QString::compare(collationText(leftLength, left), collationText(rightLength, right));
+    return QString::compare(QString::fromUtf8(leftBytes), QString::fromUtf8(rightBytes));
 }
 
 // One row per name and argument count. charindex and like each appear twice, once with 2 arguments
